The favourites client tests mostly check replies that succeed. An empty subject list, a page fetched through gettests without a "Name", a refused removal and a ranking without a "Name" must all be reported as failures, but no test checks this. No test covers a server that never answers either, although the client promises false and null in that case. Please cover these outcomes. Every operation should be checked for a missing reply, and for serving the next call on the same client afterwards. All present checks must stay, because screens rely on these flags.

The table in EveryOperationSendsItsRequestAndReportsByItsRule pairs each operation with a canned reply and the flag its callback must carry. For favourInfo, gettests and cancelToFavIDs, the only reply in the table is one that succeeds. A case like that shows that the request is right and that a good reply is accepted, but it cannot show that the operation ever refuses anything.

Take favourInfo. Its present case answers with one subject, Sbjid 11 with a TestNum of 3, and expects true. The client's header states that the rule is a non-empty "Body". If the client reported true for any "Body" at all, this case would still pass. With the reply {"Body":[]}, the flag has to be false, so the new case tells the two rules apart.

The same holds for cancelToFavIDs, whose rule is that "Body" is true. Today it is answered with {"Body":true} and nothing else, so a client that ignored "Body" would pass. Answering {"Body":false} and expecting false closes that gap. The request is the same in both cases, with the path ending in GKSample/1001 and no overlay.

Pages and the ranking share a rule: the "Body" must have a "Name". The case without a "Name" exists for getFavourInfo, where the name is an explicit null. gettests is documented as the same operation with its five texts given one by one, but it is a separate entry point, so it deserves its own failing case. favourRank needs one even more, because it treats a null "Body" as a success, and a "Body" that is present but nameless must not slip through the same way.

For these two cases I want a reply in which the "Name" key is absent, not null. That is the plainest form of not having a name, and it complements the null name that getFavourInfo already meets. One constant, kNamelessPage, next to kPage serves both cases and keeps the difference between the two replies easy to see.

The larger gap is the missing reply. The client's header promises one report per call, with false and null when no reply comes. This matters to a screen that waits for the callback before it goes on. A table case cannot express it, because runCases always arranges an answer with the case's reply and then compares the callback's JSON with that reply, or with the case's reported text when it has one.

The test support already has what is needed to provoke it. drop makes the server close the connection without answering, for two requests by default, so that the HTTP client's own retry of a dropped connection is also left without an answer. Stopping the server would be a cruder way, and since the suite shares one server across its tests, it would disturb the others.

A missing reply should be tried on every operation, and that needs a list of the operations. Writing a second table with the same calls, paths and callback names would leave two lists to keep in step. So I move the plain success of each of the six operations into a function, operations(), which both tests use. The cases left in the table are then the replies on which the rules turn, and this also makes the table easier to read.

No check may get lost in that move. The six successes keep their requests, replies and flags, and the first test runs them through runCases before the remaining table, on the same client. The addfavour case answered with false moves as well, since false is how the server says that a favourite was added. The cases with true, null and no "Body" stay in the table as its refusals.

The new test runs through operations(), resets the server, drops the answers for the case's path and makes the call. For favourRank, for instance, the present tests only ever see an answered request. Under the new test the callback must be didFavourRank with false and an empty value, even though a reply with a null "Body" counts as a success. That distinction is easy to get wrong in a client that reads "Body" from whatever it has.

I check the JSON with isNilOrNull. The header says null, but core::Value has two empty states, Nil for no value and Null for an explicit null object, and the wording does not settle which one a screen receives. Both mean that there is no reply, so pinning one of them would test a detail that the contract leaves open. I also leave the overlay unchecked here, because the contract says nothing about its state during the callback of a failed request.

After the missing reply, the same client makes the same call again, this time with the operation's good reply. The server is reset first, because a drop that was not used up would otherwise swallow the second call too. This step shows that a failed exchange leaves nothing behind that spoils the next one. I check only the callback, its flag and the reply here, since the request itself is already covered by runCases.

Both calls need the same waiting and counting, so the fixture gets a helper, callOnce. It clears the recorder, makes the call, waits for a callback and then runs the main loop until it is idle, so that a second callback already waiting there is caught as well. It checks the callback's name and the main thread, then returns the recorded Call. If there is not exactly one callback, the expectation has already failed, and an empty Call comes back so that the test does not read past the end of the list.

Two details remain. drop and answer take a decoded path without a query, while an OpCase holds the path as sent. The paths in operations() have neither a query nor percent escapes, so rawPath can be passed directly, and a comment says so for whoever adds an operation. The helper also uses rl::RunLoop by name, so the run loop header is included directly, and the comment at the top of the file is extended to mention the failures and the missing reply.

@@ -1,6 +1,7 @@
 // The favourites client (MyFavorite) against the loopback API server: every operation's request and
-// callback, its own rules (a page needs its "Name", an added favourite is answered false, the ranking
-// succeeds on a null "Body" with the "no data" text), and the id list without repeats.
+// callback, its own rules (a subject list must not be empty, a page needs its "Name", an added favourite
+// is answered false, the ranking succeeds on a null "Body" with the "no data" text), what it reports
+// when no reply comes, and the id list without repeats.
 #include <memory>
 #include <set>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Text.h"
+#include "platform/runloop/RunLoop.h"
 #include "service/MyFavorite.h"
 #include "tests/service/ClientTestSupport.h"
 
@@ -29,6 +31,8 @@
 // A page whose "Body" has a "Name", which getFavourInfo and gettests need in order to report
 // success.
 const std::string kPage = R"({"Body":{"ID":0,"Name":"地理常识","Sessions":[]},"Message":""})";
+// The same page without the "Name" key: a failure for the pages and for the ranking.
+const std::string kNamelessPage = R"({"Body":{"ID":0,"Sessions":[]},"Message":""})";
 
 // Builds the reply the no-data ranking case expects: the "Body" given here, with the placeholder
 // Message "x" replaced by the localized "nodataMessage"; if serializing fails, it gives an empty
@@ -39,39 +43,16 @@
   return JSONRepresentation(reply).value_or("");
 }
 
-class MyFavoriteClient : public ClientSuite {
- protected:
-  // Each test gets a fresh recorder and client wired together, so no callback can carry over from
-  // one test to the next.
-  void SetUp() override {
-    ClientSuite::SetUp();
-    rec = recorder<FavoriteRecorder>();
-    fav = std::make_shared<MyFavorite>(services_);
-    fav->delegate = rec;
-  }
-  std::shared_ptr<FavoriteRecorder> rec;
-  std::shared_ptr<MyFavorite> fav;
-};
-
-TEST_F(MyFavoriteClient, EveryOperationSendsItsRequestAndReportsByItsRule) {
-  using C = OpCase<MyFavorite>;
-  // Rules shown here: a page fails without a "Name" or with a null "Body"; addfavour succeeds only
-  // on a "Body" of false; a null ranking "Body" succeeds, and its Message is replaced with the
-  // no-data text.
-  const std::vector<C> cases = {
+// Every operation once, with a reply that it reports as a success: the list for the tests that put
+// each operation through the same conditions.
+std::vector<OpCase<MyFavorite>> operations() {
+  return {
       {"favourInfo", [](MyFavorite& f) { f.favourInfo("GKSample"); }, "GET",
        "/api/1.0/json/favour/FavourInfo/GKSample", std::nullopt, "iphone", true, false,
        R"({"Body":[{"Sbjid":11,"Subject1":"人文常识","TestNum":3}]})", "didFavourInfo", true},
       {"getFavourInfo", [](MyFavorite& f) { f.getFavourInfo("GKSample/11/20/1/0"); }, "GET",
        "/api/1.0/json/favour/gettest/GKSample/11/20/1/0", std::nullopt, "iphone", true, false, kPage,
        "didGetTests", true},
-      {"getFavourInfo without a Name", [](MyFavorite& f) { f.getFavourInfo("GKSample/11/20/1/0"); }, "GET",
-       "/api/1.0/json/favour/gettest/GKSample/11/20/1/0", std::nullopt, "iphone", true, false,
-       R"({"Body":{"Name":null,"Sessions":[]}})", "didGetTests", false},
-      {"getFavourInfo with a null Body fails with the reply",
-       [](MyFavorite& f) { f.getFavourInfo("GKSample/11/20/0/0"); }, "GET",
-       "/api/1.0/json/favour/gettest/GKSample/11/20/0/0", std::nullopt, "iphone", true, false,
-       R"({"Body":null,"Message":"x"})", "didGetTests", false},
       {"gettests", [](MyFavorite& f) { f.gettests("GKSample", "12", "20", "2", "1"); }, "GET",
        "/api/1.0/json/favour/gettest/GKSample/12/20/2/1", std::nullopt, "iphone", true, false, kPage,
        "didGetTests", true},
@@ -82,6 +63,65 @@
       {"addfavour: false is added", [](MyFavorite& f) { f.addfavour(kFav); }, "POST",
        "/api/1.0/json/favour/addfavour", kFav, "iphone", false, false,
        R"({"Body":false,"Message":"收藏成功"})", "didAddfavour", true},
+      {"favourRank", [](MyFavorite& f) { f.favourRank("GKSample"); }, "GET",
+       "/api/1.0/json/favour/GetFavourRank/GKSample", std::nullopt, "iphone", true, false,
+       R"({"Body":{"Name":"收藏排行","Sessions":[]}})", "didFavourRank", true},
+  };
+}
+
+class MyFavoriteClient : public ClientSuite {
+ protected:
+  // Each test gets a fresh recorder and client wired together, so no callback can carry over from
+  // one test to the next.
+  void SetUp() override {
+    ClientSuite::SetUp();
+    rec = recorder<FavoriteRecorder>();
+    fav = std::make_shared<MyFavorite>(services_);
+    fav->delegate = rec;
+  }
+  // Makes the call of `c` and gives the callback it brought, which must be the only one, the
+  // operation's own and on the main thread. Otherwise the test fails; the Call is empty when there
+  // was not exactly one.
+  Call callOnce(const OpCase<MyFavorite>& c) {
+    rec->calls.clear();
+    c.call(*fav);
+    EXPECT_TRUE(awaitCalls(*rec, 1)) << "no callback in time";
+    rl::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(rec->calls.size(), 1u) << "exactly one callback";
+    if (rec->calls.size() != 1) return {};
+    EXPECT_EQ(rec->calls[0].name, c.callback);
+    EXPECT_TRUE(rec->calls[0].onMainThread);
+    return rec->calls[0];
+  }
+
+  std::shared_ptr<FavoriteRecorder> rec;
+  std::shared_ptr<MyFavorite> fav;
+};
+
+TEST_F(MyFavoriteClient, EveryOperationSendsItsRequestAndReportsByItsRule) {
+  using C = OpCase<MyFavorite>;
+  // The replies on which the rules turn, beside the successes of operations(): an empty subject list
+  // fails; a page fails without a "Name" or with a null "Body"; a removal fails on false; addfavour
+  // fails on anything but false; the ranking fails without a "Name", but its null "Body" succeeds,
+  // with the Message replaced with the no-data text.
+  const std::vector<C> cases = {
+      {"favourInfo with an empty Body", [](MyFavorite& f) { f.favourInfo("GKSample"); }, "GET",
+       "/api/1.0/json/favour/FavourInfo/GKSample", std::nullopt, "iphone", true, false,
+       R"({"Body":[]})", "didFavourInfo", false},
+      {"getFavourInfo without a Name", [](MyFavorite& f) { f.getFavourInfo("GKSample/11/20/1/0"); }, "GET",
+       "/api/1.0/json/favour/gettest/GKSample/11/20/1/0", std::nullopt, "iphone", true, false,
+       R"({"Body":{"Name":null,"Sessions":[]}})", "didGetTests", false},
+      {"getFavourInfo with a null Body fails with the reply",
+       [](MyFavorite& f) { f.getFavourInfo("GKSample/11/20/0/0"); }, "GET",
+       "/api/1.0/json/favour/gettest/GKSample/11/20/0/0", std::nullopt, "iphone", true, false,
+       R"({"Body":null,"Message":"x"})", "didGetTests", false},
+      {"gettests without a Name", [](MyFavorite& f) { f.gettests("GKSample", "12", "20", "2", "1"); }, "GET",
+       "/api/1.0/json/favour/gettest/GKSample/12/20/2/1", std::nullopt, "iphone", true, false,
+       kNamelessPage, "didGetTests", false},
+      {"cancelToFavIDs: false is not removed",
+       [](MyFavorite& f) { f.cancelToFavIDs("GKSample", JSONValue("[1001]")); }, "GET",
+       "/api/1.0/json/favour/CancelToFavIDs/GKSample/1001", std::nullopt, "iphone", false, false,
+       R"({"Body":false})", "didCancelToFavIDs", false},
       {"addfavour: true is not", [](MyFavorite& f) { f.addfavour(kFav); }, "POST",
        "/api/1.0/json/favour/addfavour", kFav, "iphone", false, false, R"({"Body":true})", "didAddfavour",
        false},
@@ -91,19 +131,39 @@
       {"addfavour: no Body is not", [](MyFavorite& f) { f.addfavour(kFav); }, "POST",
        "/api/1.0/json/favour/addfavour", kFav, "iphone", false, false, R"({"Message":""})", "didAddfavour",
        false},
-      {"favourRank", [](MyFavorite& f) { f.favourRank("GKSample"); }, "GET",
+      {"favourRank without a Name", [](MyFavorite& f) { f.favourRank("GKSample"); }, "GET",
        "/api/1.0/json/favour/GetFavourRank/GKSample", std::nullopt, "iphone", true, false,
-       R"({"Body":{"Name":"收藏排行","Sessions":[]}})", "didFavourRank", true},
+       kNamelessPage, "didFavourRank", false},
       {"favourRank with a null Body succeeds with the no-data text",
        [](MyFavorite& f) { f.favourRank("GKSample"); }, "GET", "/api/1.0/json/favour/GetFavourRank/GKSample",
        std::nullopt, "iphone", true, false, R"({"Body":null,"Message":"x"})", "didFavourRank", true,
        noDataReply("null")},
   };
-  // All the cases run on the one client object set up in SetUp.
+  // Both lists run on the one client object set up in SetUp.
+  runCases(operations(), *fav, *rec);
   runCases(cases, *fav, *rec);
   // Makes sure the localized text exists; otherwise the no-data case would only compare the key
   // with itself.
   EXPECT_NE(core::Bundle::main().localizedString("nodataMessage"), "nodataMessage");
+}
+
+TEST_F(MyFavoriteClient, EveryOperationReportsAMissingReplyAndServesTheNextCall) {
+  for (const OpCase<MyFavorite>& c : operations()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server().reset());
+    // The paths of operations() have no query and no escapes, so the path as sent is the decoded one.
+    drop(c.rawPath);
+    const Call lost = callOnce(c);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_TRUE(lost.json.isNilOrNull()) << lost.json.describe();
+
+    // The reset also forgets a drop that was not used up, so the same client now gets its reply.
+    ASSERT_TRUE(server().reset());
+    answer(c.rawPath, c.reply);
+    const Call next = callOnce(c);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.json, JSONValue(c.reply)) << next.json.describe();
+  }
 }
 
 TEST_F(MyFavoriteClient, RemovedIdsGoOnceEach) {
